The path safety tests hold the deletion gate to a named rule only in the big textual table. For the published credential and folder lists, for a gate fed from an engine context, and for paths judged where they physically lie, they ask only whether a path is allowed. A path refused for the wrong reason would pass there, although that reason is what gets logged. Please make these tests check the refusing rule as well. Cover the resolved home and temporary roots too, including temporary roots that are links leading to the home or a user folder.

The gate has two kinds of answer: a boolean, and a `FailureReason` whose kind says which rule refused. `GateTable` already compares both for every row, so the two cannot drift apart for textual judgements made from explicit arguments. The other tests I am touching use only the boolean. They call `isSafeToTouch` or `isSafeToTouchPhysically` and stop at true or false.

That is weak for a function with several ways to say no. The engine's result records carry the reason so that it can be logged and end up in a bug report. If a link into `.ssh` were refused as outside the permitted areas instead of as a credential, every boolean check would still pass, and the log would send the reader to the wrong rule.

Take `Library/Caches/docs/report` in the physical test, where `docs` is a link to `Documents`. The present row expects false, and `isSafeToTouchPhysically` returns false, so it passes whatever the cause is. With the new row the expected value is `Kind::userFiles`. The path as written lies under `Library` and is fine, so only its physical location, `Documents/report`, can produce that answer.

The second example is `Library/Caches/missing/x`. Its present row also expects just false, the same as for a credential. `PathSafety.h` documents `physicalRefusal` as giving `gone` or `lookFailed` with the errno when the parent cannot be resolved. A missing parent should therefore be `Kind::gone`, and the new row says so. I infer that mapping from the header and from the meaning of `gone`, namely that nothing is there any more.

To exercise the other half of that contract I need a parent that exists but cannot be resolved. A symlink to itself does this without permissions tricks, which would behave differently when the tests run as root. `Library/Caches/loop/x` makes the lookup fail with `ELOOP`, so the row expects `Kind::lookFailed`. One separate check compares the whole `FailureReason`, because the errno is the useful part of that answer.

A dangling link belongs beside it, because it separates the two roles a link can play. `Library/Caches/dangling` as the last component is the link itself, which may be removed, so it is allowed. `Library/Caches/dangling/x` needs the link as a parent, and that parent resolves to nothing, so it is `gone`.

The order of judgement matters as well. `physicalRefusal` is documented to give the refusal of the path as written first, and only then to look at the disk. `.ssh/missing/id_rsa`, `Documents/missing/x` and `missing/x` beside the home all have parents that do not exist, yet they must answer `credential`, `userFiles` and `outsideAreas`. If the lookup came first, all three would turn into `gone`, and a boolean table could not notice.

I considered adding a separate table for the kinds and leaving the boolean one alone. That would repeat the same paths and let the two lists diverge. `GateTable` already shows the better form: one optional kind per row, from which the boolean expectation follows as `!c.refusal`. I therefore turn the physical table into that form, and every path it has today keeps its boolean answer. The three checks for a home reached through `home-link` become rows of the same `Case` type, which also gives them a kind.

With the same conversion from reason to kind needed in several tests, it makes sense to move the `Kind` alias and the `safe` constant out of `GateTable` to namespace scope and to add a small `kindOf` helper. `GateTable` then uses the helper in place of its inline conditional, with the same comparison as before. `kindOf` drops the code on purpose, so the one place that cares about the errno compares the full reason instead.

For the published lists, the loops are the right place, since they cover whatever the lists contain. Each credential and a path below it should be refused as `Kind::credential`. The same goes for each folder on the way down to it, for a build folder name below it, and for a path below it when the credential itself is passed as a temporary root. Each user folder and an ordinary file in it should be refused as `Kind::userFiles`, and passing that folder as a temporary root should not change the answer for the file. I do not pin the sizes of the lists, because a new entry should not break a test that covers it anyway.

The context overload of `refusal` gets a short table of its own. What can go wrong in an overload like this is a field that is forgotten or passed in the wrong position, so the rows depend on `temporaryRoots`, `extraUserFolders` and `home` in turn. `Videos/clip.mp4` is `userFiles` only because the context names `Videos`, while `Videos/game/build` stays allowed. Setting the home to "/" must give `homeUnusable` even for a path in the temporary root.

Temporary roots that are links deserve a test because their text and their location can fall under different rules. A root spelled `home-link` lies beside the home as text, so `home-link/Documents/x` passes the textual gate. Physically that root is the home, which counts as no root at all, so the path must be refused as `userFiles`. A link to `Documents` and a link to the fixture root, which holds the home, should be disregarded in the same way. A link to `Documents/scratch` is a legitimate root and must keep working, otherwise the test would also accept a gate that refuses every linked root. Each row first asserts that the textual gate allows the path, which proves that the location decided.

`physicalAreas` also needs direct checks, since its header comment promises three things: resolution, the order of the context, and keeping a path as written when it cannot be resolved. Three roots, of which the middle one does not exist, pin all of that in one comparison. The expected locations come from `std::filesystem::canonical` and not from the fixture's own strings, because the temporary folder holding the fixture may itself be reached through a link on some machines. The resulting areas are then passed to `refusal`, which is how the header says they are meant to be used.

Nothing outside the tests has to change. The expectations rest on the documented contract and on answers the textual table already fixes, such as ignoring a root that is the home. The one to confirm on the first run is the split between `gone` and `lookFailed`, since the header does not spell out which errno leads to which. If a row disagrees there, the contract should be settled before the expectation is touched.

@@ -3,14 +3,18 @@
  * roots and any extra user folders, and which rule refuses it. GateTable runs the textual check
  * and the refusal side by side over one table, so the boolean and the refusal kind must agree.
  * Later tests walk the published credential and folder lists, take their inputs from an
- * EngineContext, and build real files and symlinks in a FixtureHome. These check touchesCredential
- * and isSafeToTouchPhysically, which judge where a path really lies. NestedBelowTable pins the
+ * EngineContext, and build real files and symlinks in a FixtureHome. These check touchesCredential,
+ * isSafeToTouchPhysically and physicalRefusal, which judge where a path really lies, and
+ * physicalAreas, which resolves the home and the roots they are judged by. Wherever a refusal can
+ * be asked for, its kind is checked beside the boolean. NestedBelowTable pins the
  * lexical nesting rule on its own.
  */
 #include "engine/safety/PathSafety.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,14 +27,24 @@
 
 using namespace std::string_literals;
 using Roots = std::vector<std::string>;
+using Kind = platform::FailureReason::Kind;
+
+// A case with no refusal kind expects the path to be allowed.
+constexpr std::nullopt_t safe = std::nullopt;
+
+// The rule behind a refusal, without its code; none for an allowed path.
+std::optional<Kind> kindOf(const std::optional<platform::FailureReason>& refused) {
+  if (!refused) return std::nullopt;
+  return refused->kind;
+}
+
+// Where an existing path really lies, with every link in it resolved.
+std::string reallyAt(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
 // Two temporary roots that both lie outside the home, used by most cases below.
 const Roots kMacRoots = {"/private/var/folders/xy/T", "/private/var/folders/xy/C"};
 
 TEST(PathSafety, GateTable) {
-  using Kind = platform::FailureReason::Kind;
-  // A case with no refusal kind expects the path to be allowed.
-  constexpr std::nullopt_t safe = std::nullopt;
   // Refusal kinds used in the table: a credential or a folder that holds one, a path outside both
   // the home and the temporary roots, a user's own files, a home that is empty, relative or "/",
   // and a path that is empty, relative or holds a NUL.
@@ -154,9 +168,8 @@
     // drift apart.
     EXPECT_EQ(PathSafety::isSafeToTouch(c.path, c.home, c.roots, c.extraUserFolders), !c.refusal)
         << "home '" << c.home << "' path '" << c.path << "' roots " << c.roots.size();
-    const auto refused = PathSafety::refusal(c.path, c.home, c.roots, c.extraUserFolders);
     // refusal returns an empty optional for an allowed path; only its kind is compared.
-    EXPECT_EQ(refused ? std::optional(refused->kind) : std::nullopt, c.refusal)
+    EXPECT_EQ(kindOf(PathSafety::refusal(c.path, c.home, c.roots, c.extraUserFolders)), c.refusal)
         << "home '" << c.home << "' path '" << c.path << "' roots " << c.roots.size();
   }
 }
@@ -167,12 +180,29 @@
   for (const std::string& credential : PathSafety::credentialPaths()) {
     EXPECT_FALSE(PathSafety::isSafeToTouch(home + "/" + credential, home, {})) << credential;
     EXPECT_FALSE(PathSafety::isSafeToTouch(home + "/" + credential + "/x", home, {})) << credential;
+    const std::string at = home + "/" + credential;
+    EXPECT_EQ(kindOf(PathSafety::refusal(at, home, {})), Kind::credential) << credential;
+    EXPECT_EQ(kindOf(PathSafety::refusal(at + "/x", home, {})), Kind::credential) << credential;
+    // Neither a build folder below a credential nor a temporary root at it opens anything.
+    for (const std::string& output : PathSafety::buildFolders())
+      EXPECT_EQ(kindOf(PathSafety::refusal(at + "/" + output, home, {})), Kind::credential) << credential;
+    EXPECT_EQ(kindOf(PathSafety::refusal(at + "/x", home, Roots{at})), Kind::credential) << credential;
+    // Each folder on the way down to a credential holds it and is refused by the same rule.
+    for (auto end = credential.find('/'); end != std::string::npos; end = credential.find('/', end + 1)) {
+      const std::string holder = home + "/" + credential.substr(0, end);
+      EXPECT_EQ(kindOf(PathSafety::refusal(holder, home, {})), Kind::credential) << holder;
+    }
     // Matching is by whole component, so the suffixed name is a different file and is allowed.
     EXPECT_TRUE(PathSafety::isSafeToTouch(home + "/" + credential + "-other", home, {})) << credential;
   }
   for (const std::string& folder : PathSafety::userFolders()) {
     // An ordinary file inside any user folder is refused.
     EXPECT_FALSE(PathSafety::isSafeToTouch(home + "/" + folder + "/notes.txt", home, {})) << folder;
+    const std::string at = home + "/" + folder;
+    EXPECT_EQ(kindOf(PathSafety::refusal(at, home, {})), Kind::userFiles) << folder;
+    EXPECT_EQ(kindOf(PathSafety::refusal(at + "/notes.txt", home, {})), Kind::userFiles) << folder;
+    // The folder named as a temporary root counts for nothing.
+    EXPECT_EQ(kindOf(PathSafety::refusal(at + "/notes.txt", home, Roots{at})), Kind::userFiles) << folder;
     // Developer artefacts are allowed one folder down inside each user folder, and build outputs
     // directly inside it.
     for (const std::string& artefact : PathSafety::developerArtefactFolders())
@@ -193,6 +223,25 @@
   EXPECT_FALSE(PathSafety::isSafeToTouch(fx.outside("victim/x"), ctx));
   EXPECT_FALSE(PathSafety::isSafeToTouch(fx.path("Videos/clip.mp4"), ctx));
   EXPECT_TRUE(PathSafety::isSafeToTouch(fx.path("Library/Caches/x"), ctx));
+  // The refusal taken from the context names the rule that each of its fields feeds.
+  struct Case {
+    std::string path;
+    std::optional<Kind> refusal;
+  } cases[] = {
+      {fx.outside("tmp/x"), safe},
+      {fx.outside("victim/x"), Kind::outsideAreas},
+      {fx.path("Videos/clip.mp4"), Kind::userFiles},
+      {fx.path("Videos/game/build"), safe},
+      {fx.path("Documents/report.pdf"), Kind::userFiles},
+      {fx.path("Library/Caches/x"), safe},
+      {fx.path(".ssh/id_rsa"), Kind::credential},
+      {fx.home(), Kind::credential},
+      {"Library/Caches/x", Kind::badPath},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kindOf(PathSafety::refusal(c.path, ctx)), c.refusal) << c.path;
+  auto unusable = ctx;
+  unusable.home = "/";
+  EXPECT_EQ(kindOf(PathSafety::refusal(fx.outside("tmp/x"), unusable)), Kind::homeUnusable);
   // temporaryRoots hands back the context's list unchanged for this input.
   EXPECT_EQ(PathSafety::temporaryRoots(ctx), ctx.temporaryRoots);
 }
@@ -234,48 +283,145 @@
 TEST(PathSafety, PhysicalLocationIsJudgedToo) {
   using namespace testing;
   // Links under Library point into Documents, into victim outside the home and into .ssh;
-  // tmp-link, the only temporary root, resolves to private-tmp.
+  // dangling points at nothing and loop at itself. tmp-link, the only temporary root, resolves to
+  // private-tmp.
   FixtureHome fx(
       {folder("Library/Caches/app"), folder("Documents/report"), folder(".ssh"),
        symlink("Library/Caches/docs", "{home}/Documents"), symlink("Library/Caches/away", "{root}/victim"),
        symlink("Library/Caches/keys", "{home}/.ssh"), symlink("Library/Caches/self-link", "{root}/victim"),
+       symlink("Library/Caches/dangling", "{root}/nowhere"),
+       symlink("Library/Caches/loop", "{home}/Library/Caches/loop"),
        symlink("Library/via", "{home}/Documents/report")});
   fx.addOutside({folder("victim"), folder("private-tmp"), symlink("tmp-link", "{root}/private-tmp"),
                  symlink("home-link", "{home}")});
   auto ctx = fx.context();
   ctx.temporaryRoots = {fx.outside("tmp-link")};
 
-  // A path is safe only if both its text and its resolved location pass. Only the parent chain is
-  // resolved, so self-link is judged as the link itself, and a parent such as missing that cannot
-  // be resolved refuses the path.
-  struct Case {
-    std::string path;
-    bool safe;
-  } cases[] = {
-      {fx.path("Library/Caches/app/x"), true},
-      {fx.path("Library/Caches/app"), true},
-      {fx.path("Library/Caches/docs/report"), false},  // really Documents/report
-      {fx.path("Library/via/node_modules"), true},     // really Documents/report/node_modules
-      {fx.path("Library/via/notes.txt"), false},
-      {fx.path("Library/Caches/away/file"), false},  // really outside the home
-      {fx.path("Library/Caches/keys/id_rsa"), false},
-      {fx.path("Library/Caches/self-link"), true},   // the link itself is removed, not its target
-      {fx.path("Library/Caches/missing/x"), false},  // a parent that cannot be resolved
-      {fx.path(".ssh/id_rsa"), false},
-      {fx.outside("tmp-link/x"), true},      // the root is judged where it really is
-      {fx.outside("private-tmp/x"), false},  // the path as given must pass as well
-      {fx.outside("victim/x"), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PathSafety::isSafeToTouchPhysically(c.path, ctx), c.safe) << c.path;
+  // A path is safe only if both its text and its resolved location pass, and the text is judged
+  // first. Only the parent chain is resolved, so self-link and dangling are judged as the links
+  // themselves, and a parent such as missing or loop that cannot be resolved refuses the path.
+  struct Case {
+    std::string path;
+    std::optional<Kind> refusal;  // the rule that refuses it, as written or where it lies
+  } cases[] = {
+      {fx.path("Library/Caches/app/x"), safe},
+      {fx.path("Library/Caches/app"), safe},
+      {fx.path("Library/Caches/docs/report"), Kind::userFiles},  // really Documents/report
+      {fx.path("Library/via/node_modules"), safe},               // really Documents/report/node_modules
+      {fx.path("Library/via/notes.txt"), Kind::userFiles},
+      {fx.path("Library/Caches/away/file"), Kind::outsideAreas},  // really outside the home
+      {fx.path("Library/Caches/keys/id_rsa"), Kind::credential},
+      {fx.path("Library/Caches/self-link"), safe},  // the link itself is removed, not its target
+      {fx.path("Library/Caches/dangling"), safe},
+      // Parents that cannot be resolved.
+      {fx.path("Library/Caches/missing/x"), Kind::gone},
+      {fx.path("Library/Caches/dangling/x"), Kind::gone},
+      {fx.path("Library/Caches/loop/x"), Kind::lookFailed},
+      // The text already refuses these, so their missing parents do not matter.
+      {fx.path(".ssh/missing/id_rsa"), Kind::credential},
+      {fx.path("Documents/missing/x"), Kind::userFiles},
+      {fx.outside("missing/x"), Kind::outsideAreas},
+      {"relative/path", Kind::badPath},
+      {fx.path(".ssh/id_rsa"), Kind::credential},
+      {fx.outside("tmp-link/x"), safe},                    // the root is judged where it really is
+      {fx.outside("private-tmp/x"), Kind::outsideAreas},  // the path as given must pass as well
+      {fx.outside("victim/x"), Kind::outsideAreas},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathSafety::isSafeToTouchPhysically(c.path, ctx), !c.refusal) << c.path;
+    EXPECT_EQ(kindOf(PathSafety::physicalRefusal(c.path, ctx)), c.refusal) << c.path;
+  }
+  // A lookup that failed says with which errno.
+  const platform::FailureReason looped{Kind::lookFailed, ELOOP};
+  EXPECT_EQ(PathSafety::physicalRefusal(fx.path("Library/Caches/loop/x"), ctx), looped);
 
   // A home reached through a link is compared where it really is.
   auto linked = ctx;
   // The home is resolved before comparing, so paths spelt through home-link are judged as paths in
   // the home; the docs link still leads into Documents.
   linked.home = fx.outside("home-link");
-  EXPECT_TRUE(PathSafety::isSafeToTouchPhysically(fx.outside("home-link/Library/Caches/app/x"), linked));
-  EXPECT_FALSE(PathSafety::isSafeToTouchPhysically(fx.outside("home-link/Documents/report/x"), linked));
-  EXPECT_FALSE(PathSafety::isSafeToTouchPhysically(fx.outside("home-link/Library/Caches/docs/x"), linked));
+  const Case linkedCases[] = {
+      {fx.outside("home-link/Library/Caches/app/x"), safe},
+      {fx.outside("home-link/Documents/report/x"), Kind::userFiles},
+      {fx.outside("home-link/Library/Caches/docs/x"), Kind::userFiles},
+      {fx.outside("home-link/Library/Caches/keys/id_rsa"), Kind::credential},
+      {fx.outside("home-link/Library/Caches/away/file"), Kind::outsideAreas},
+      {fx.path("Library/Caches/app/x"), Kind::outsideAreas},  // as written, not below home-link
+  };
+  for (const auto& c : linkedCases) {
+    EXPECT_EQ(PathSafety::isSafeToTouchPhysically(c.path, linked), !c.refusal) << c.path;
+    EXPECT_EQ(kindOf(PathSafety::physicalRefusal(c.path, linked)), c.refusal) << c.path;
+  }
+}
+
+TEST(PathSafety, LinkedTemporaryRootOpensOnlyWhatItsTargetMay) {
+  using namespace testing;
+  // As text every root lies beside the home. Really they are the home, a user folder, the folder
+  // that holds the home, and a folder deeper inside Documents; only the last may be a root.
+  FixtureHome fx({folder("Library"), folder("Documents/scratch"), folder(".ssh")});
+  fx.addOutside({folder("victim"), symlink("home-link", "{home}"), symlink("docs-link", "{home}/Documents"),
+                 symlink("up-link", "{root}"), symlink("scratch-link", "{home}/Documents/scratch")});
+  auto ctx = fx.context();
+  ctx.temporaryRoots = {fx.outside("home-link"), fx.outside("docs-link"), fx.outside("up-link"),
+                        fx.outside("scratch-link")};
+  struct Case {
+    std::string path;
+    std::optional<Kind> refusal;
+  } cases[] = {
+      {fx.outside("home-link/Documents/x"), Kind::userFiles},
+      {fx.outside("home-link/.ssh/id_rsa"), Kind::credential},
+      {fx.outside("home-link/Library/x"), safe},  // allowed in the home without any root
+      {fx.outside("docs-link/report.pdf"), Kind::userFiles},
+      {fx.outside("docs-link/build"), safe},
+      {fx.outside("up-link/victim/x"), Kind::outsideAreas},
+      {fx.outside("scratch-link/x"), safe},
+  };
+  for (const auto& c : cases) {
+    // The text alone allows each path, so any refusal comes from where it lies.
+    EXPECT_TRUE(PathSafety::isSafeToTouch(c.path, ctx)) << c.path;
+    EXPECT_EQ(PathSafety::isSafeToTouchPhysically(c.path, ctx), !c.refusal) << c.path;
+    EXPECT_EQ(kindOf(PathSafety::physicalRefusal(c.path, ctx)), c.refusal) << c.path;
+  }
+}
+
+TEST(PathSafety, PhysicalAreasResolveHomeAndRoots) {
+  using namespace testing;
+  FixtureHome fx({folder("Library"), folder("Documents")});
+  fx.addOutside({folder("private-tmp"), folder("scratch"), symlink("tmp-link", "{root}/private-tmp"),
+                 symlink("home-link", "{home}")});
+  auto ctx = fx.context();
+  ctx.home = fx.outside("home-link");
+  ctx.temporaryRoots = {fx.outside("tmp-link"), fx.outside("nowhere"), fx.outside("scratch")};
+  ctx.extraUserFolders = {"Videos"};
+
+  // The roots keep the context's order, and one that cannot be resolved stays as written.
+  const auto areas = PathSafety::physicalAreas(ctx);
+  const Roots resolved = {reallyAt(fx.outside("private-tmp")), fx.outside("nowhere"),
+                          reallyAt(fx.outside("scratch"))};
+  EXPECT_EQ(areas.home, reallyAt(fx.home()));
+  EXPECT_EQ(areas.temporaryRoots, resolved);
+
+  // A path that is already physical is judged by these areas as it stands.
+  struct Case {
+    std::string path;
+    std::optional<Kind> refusal;
+  } cases[] = {
+      {areas.home + "/Library/x", safe},
+      {areas.home + "/Documents/x", Kind::userFiles},
+      {areas.home + "/Videos/clip.mp4", Kind::userFiles},
+      {areas.home + "/.ssh/id_rsa", Kind::credential},
+      {resolved[0] + "/x", safe},
+      {resolved[2] + "/x", safe},
+      {reallyAt(fx.root()) + "/victim/x", Kind::outsideAreas},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kindOf(PathSafety::refusal(c.path, areas.home, areas.temporaryRoots, ctx.extraUserFolders)),
+              c.refusal)
+        << c.path;
+
+  // A home that cannot be resolved stays as written too.
+  ctx.home = fx.outside("no-home");
+  EXPECT_EQ(PathSafety::physicalAreas(ctx).home, ctx.home);
 }
 
 // isNestedBelow is true only when path lies at least two levels below root once both are folded:
